The input tests drive the steps that are handed a sink, but leave out the ones that take the connection's lock themselves: `handle_event_locked`, `apply_scope_locked` and `release_pressed_keys_locked`. A mistake there, such as a lost full-screen shortcut, a key left held or a lock never given back, would go unnoticed. Please cover these steps on a connection without a stream, and the end of a capture while keys are held. Also pin down two scope rules: moving from Full to Gamepad releases keys and buttons without touching controllers, and an unchanged scope does nothing. The program's behaviour stays as it is.

The comment at the top of the file states how the tests work: events go in through `handle_event`, and capture and scope changes are called directly. `handle_event` receives its sink as an argument, so the fixture's `handle` can pass `&sink_` and compare what arrives. The same header set also declares `handle_event_locked`, `apply_scope_locked` and `release_pressed_keys_locked`. These take no sink, because they lock the mapper's `live_connection` and find out for themselves whether a stream is there.

The gap comes from that difference. A recording sink cannot be put behind a `LiveConnection`, because its `connection` member is an optional `StreamConnection`, a concrete class that is made by starting a real stream. A unit test should not start one. The half of the contract that needs no stream can be tested, though: a record whose `connection` is empty.

That half matters in practice. The declarations say that the mapper forgets held keys and buttons when no connection is present, and that the set of held keys ends empty. They also describe a waiting full-screen window as something that events are handled for. If `handle_event_locked` returned early on an empty record, Alt+Q would no longer leave full screen. Tests that pass a null sink to `handle_event` would still succeed, since they never go through the locking step.

I want the fixture to supply the record only where a test asks for it. `attach_idle_connection` sets `mapper_.live_connection` to a fresh `LiveConnection`, whose optional is empty. Setting it in the constructor would be shorter, but it would change the conditions of every test on this fixture, including those that now run with no record at all. A helper leaves those tests alone and shows in the test body that the record is part of the setup.

The second helper, `lock_is_free`, checks that a step gave the mutex back. Calling `try_lock` from the test's own thread would be wrong in exactly the case it should catch: if the step had leaked the lock, the same thread would already own a `std::mutex`, and trying it again is undefined behaviour. The attempt therefore runs through `std::async` with `std::launch::async`, on another thread. There a leaked lock gives `false`, a free one gives `true`, and the temporary `unique_lock` releases it again on that same thread.

For the event step I send a plain Q, a focus loss and then Q with `kModLeftAlt` to a full-screen mapper with an idle record. After the first two events, `hotkeys_` must be empty and `exit_requested` false. After the third, `hotkeys_` must hold the one word `exit-fullscreen`, `exit_requested` must be true and `keys_sent` must still be 0. With an early return in the locking step, `hotkeys_` would stay empty and the comparison would fail, which is the mistake I want to catch.

The end of a capture is the next case. `set_capture` is documented to let go of held keys when capture ends, so I press Q and W through the sink and assert that `pressed_keys` holds both. That assertion is needed because an empty set at the end would prove nothing if the keys had never been recorded. Then I call `set_capture(mapper_, false, 2)` and expect an empty set, `captured` off, a single `false` for the page and a free lock.

The numbers in the logged line follow from that input. Two first presses give 2 sent keys and none dropped. `surface_keys_seen` starts at 0 and the window's count passed in is 2, so the window's share is 2. Nothing is refused, so the error count is 0. I check the whole message, because a release without a stream must not show up there as a failed send.

`release_pressed_keys_locked` also gets a short test of its own. It should empty the set without ending the capture, so the test checks that `captured` is still true and that `captures_` stays empty. I call it twice, since the second call meets an empty set and must be harmless. If the first call kept the mutex, the second would probably hang rather than fail, so the lock check stands between the two calls.

For scopes, the first rule concerns Gamepad. The header says that leaving Full lets go of held keys and buttons, that View puts controllers at rest, and that leaving View announces them again. So a move from Full to Gamepad should send exactly the key-up for 0x51 and `mouse_button 8 1`, even when a controller with buttons 0x10 is in the list. If the controllers were also put at rest, a `gamepad_state` line would appear and the exact comparison would fail. Going back to Full must send nothing at all, since View was never entered.

The second rule is that an unchanged scope does nothing. With Q held, button 1 held and a controller present, I apply Full to a mapper that is already in Full, once with the sink and once with a null sink. The null case is worth having because forgetting is the silent variant: a careless implementation could drop the held keys there without sending anything. The test therefore compares the two held lists as well as the sends, and it expects an empty log after clearing it.

The locking scope step runs over both targets that leave Full, Gamepad and View. Each round first applies Full, then presses W through the sink, puts button 1 in the list and asserts that W is recorded. After `apply_scope_locked` both lists must be empty, the scope must be the wanted one and the lock must be free. In the first round the call to Full finds the scope unchanged; in the second it brings the mapper back from Gamepad, so that the step is exercised in that direction too. I do not check a log line here, since the forgetting and the lock are what this case is about.

Some limits are deliberate. On an idle record no test can show that the locking steps really send releases to a host, and I do not want to suggest that they do. I also leave out whether a focus loss without a stream empties `pressed_keys`, because the declarations I rely on do not state it clearly. The expectations stay within what the headers promise and what the sink records.

Two comments need mending along the way. The file's opening comment should mention the steps that take the lock themselves, and the remark above `handle` says that tests without a stream call `handle_event` with a null sink, which would no longer be the whole truth. The new standard headers are `<future>`, `<memory>`, `<mutex>` and `<set>`, and `stream/common/live_connection.h` is included directly because the fixture now names its type. No production code has to change, and the existing checks keep their expectations.

@@ -2,17 +2,23 @@
  * Drives the input mapper with hand-made SDL events and checks what comes out on four sides: the
  * sends at the recording sink, the mapper's counters, the words and flags given to the page, and
  * the log lines. Events go in through handle_event, while capture and scope changes are called
- * directly, since both end a period or release what is held. The screenshot keys have their own
+ * directly, since both end a period or release what is held. The steps that take the connection's
+ * lock themselves run on a connection without a stream. The screenshot keys have their own
  * fixture, which feeds events to them without a mapper or a sink. Both fixtures clear the captured
  * log first, because the checks search or count its lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "logging/tests/log_capture.h"
+#include "stream/common/live_connection.h"
 #include "stream/input/capture.h"
 #include "stream/input/event_steps.h"
 #include "stream/input/keyboard.h"
@@ -68,8 +74,18 @@
     mapper_.captured = true;
   }
   // Stands for a live stream, as the sink is always given. Tests without a stream call
-  // handle_event themselves with a null sink.
+  // handle_event themselves with a null sink, or handle_event_locked on an idle connection.
   void handle(const sdl::InputEvent& e) { handle_event(mapper_, &sink_, e, 0); }
+  // Gives the mapper a connection record that holds no stream, for the steps that lock it.
+  void attach_idle_connection() { mapper_.live_connection = std::make_shared<LiveConnection>(); }
+  // Whether the last step gave the lock back. Tried from another thread, since a thread must not
+  // try a mutex that it still holds.
+  bool lock_is_free() const {
+    auto attempt = std::async(std::launch::async, [this] {
+      return std::unique_lock<std::mutex>(mapper_.live_connection->mutex, std::try_to_lock).owns_lock();
+    });
+    return attempt.get();
+  }
   // The level and the whole message must match, so the counts inside a logged line are checked as
   // well.
   bool logged(Level level, const std::string& message) const {
@@ -152,6 +168,22 @@
   EXPECT_EQ(mapper_.keys_sent, 0u);
 }
 
+// The step that takes the lock itself treats a connection without a stream like a null sink: the
+// waiting full-screen window must still be left with Alt+Q.
+TEST_F(PumpStepsFixture, TheLockingEventStepKeepsTheShortcutsOnAnIdleConnection) {
+  attach_idle_connection();
+  mapper_.fullscreen = true;
+  handle_event_locked(mapper_, down(kQ), 0);
+  handle_event_locked(mapper_, window(sdl::WindowChange::FocusLost), 0);
+  EXPECT_TRUE(hotkeys_.empty());
+  EXPECT_FALSE(mapper_.exit_requested);
+  handle_event_locked(mapper_, down(kQ, kModLeftAlt), 0);
+  EXPECT_EQ(hotkeys_, std::vector<std::string>{"exit-fullscreen"});
+  EXPECT_TRUE(mapper_.exit_requested);
+  EXPECT_EQ(mapper_.keys_sent, 0u);
+  EXPECT_TRUE(lock_is_free());
+}
+
 // A capture change logs the period that just ended, resets its counters and remembers the window's
 // key count passed in. The window's share is the difference between two such counts, here 11 - 10
 // = 1.
@@ -191,6 +223,37 @@
   EXPECT_TRUE(logged(Level::Info, "yakalama: true (önceki dönemde giden tuş 0, düşen 0, gönderim hatası 0)"));
 }
 
+// Keys held when the capture ends leave the list even without a stream, and the missing host does
+// not count as a failed send.
+TEST_F(PumpStepsFixture, EndingTheCaptureLetsGoOfHeldKeys) {
+  attach_idle_connection();
+  handle(down(kQ));
+  handle(down(kW));
+  ASSERT_EQ(mapper_.pressed_keys, (std::set<std::uint16_t>{kQ, kW}));
+  set_capture(mapper_, false, 2);
+  EXPECT_TRUE(mapper_.pressed_keys.empty());
+  EXPECT_FALSE(mapper_.captured);
+  EXPECT_EQ(captures_, std::vector<bool>{false});
+  EXPECT_TRUE(logged(Level::Info,
+                     "yakalama: false (önceki dönemde giden tuş 2, düşen 0; pencereye gelen 2, gönderim "
+                     "hatası 0)"));
+  EXPECT_TRUE(lock_is_free());
+}
+
+// The release alone empties the list and leaves the capture on; a second one finds nothing to do.
+TEST_F(PumpStepsFixture, TheLockingReleaseEmptiesTheListAndKeepsTheCapture) {
+  attach_idle_connection();
+  handle(down(kQ));
+  ASSERT_FALSE(mapper_.pressed_keys.empty());
+  release_pressed_keys_locked(mapper_);
+  EXPECT_TRUE(mapper_.pressed_keys.empty());
+  ASSERT_TRUE(lock_is_free());
+  release_pressed_keys_locked(mapper_);
+  EXPECT_TRUE(mapper_.pressed_keys.empty());
+  EXPECT_TRUE(mapper_.captured);
+  EXPECT_TRUE(captures_.empty());
+}
+
 // With a sink, leaving Full sends the releases before the mapper forgets the keys and buttons.
 // Without one it can only forget them, as there is no host to tell.
 TEST_F(PumpStepsFixture, LeavingFullReleasesHeldKeysAtTheHostOrForgetsThem) {
@@ -225,6 +288,52 @@
   apply_scope(mapper_, InputScope::Gamepad, nullptr);
   EXPECT_EQ(sink_.sent.size(), held);
   EXPECT_TRUE(mapper_.pressed_keys.empty());
+}
+
+// Gamepad takes keys and buttons away as View does, but the controllers go on as they are: only
+// entering and leaving View sends anything for them.
+TEST_F(PumpStepsFixture, LeavingFullForGamepadReleasesKeysAndLeavesControllersAlone) {
+  mapper_.gamepads = {GamepadSlot{.id = 7, .buttons = 0x10, .left_x = 9000}};
+  handle(down(kQ));
+  mapper_.pressed_buttons = {1};
+  sink_.sent.clear();
+  apply_scope(mapper_, InputScope::Gamepad, &sink_);
+  EXPECT_EQ(sink_.sent, (std::vector<std::string>{key(0x51, kKeyUp, 0), "mouse_button 8 1"}));
+  sink_.sent.clear();
+  apply_scope(mapper_, InputScope::Full, &sink_);
+  EXPECT_TRUE(sink_.sent.empty());
+}
+
+// The same scope again neither releases nor forgets what is held, with a stream or without.
+TEST_F(PumpStepsFixture, AnUnchangedScopeDoesNothing) {
+  mapper_.gamepads = {GamepadSlot{.id = 7}};
+  handle(down(kQ));
+  mapper_.pressed_buttons = {1};
+  sink_.sent.clear();
+  log_.clear();
+  apply_scope(mapper_, InputScope::Full, &sink_);
+  apply_scope(mapper_, InputScope::Full, nullptr);
+  EXPECT_TRUE(sink_.sent.empty());
+  EXPECT_EQ(mapper_.pressed_keys, std::set<std::uint16_t>{kQ});
+  EXPECT_EQ(mapper_.pressed_buttons, std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(log_.events().empty());
+}
+
+// Without a stream behind the lock, both ways out of Full forget what is held.
+TEST_F(PumpStepsFixture, TheLockingScopeStepForgetsHeldInputOnAnIdleConnection) {
+  attach_idle_connection();
+  for (const InputScope wanted : {InputScope::Gamepad, InputScope::View}) {
+    SCOPED_TRACE(std::string(to_string(wanted)));
+    apply_scope_locked(mapper_, InputScope::Full);
+    handle(down(kW));
+    mapper_.pressed_buttons = {1};
+    ASSERT_EQ(mapper_.pressed_keys, std::set<std::uint16_t>{kW});
+    apply_scope_locked(mapper_, wanted);
+    EXPECT_TRUE(mapper_.pressed_keys.empty());
+    EXPECT_TRUE(mapper_.pressed_buttons.empty());
+    EXPECT_EQ(mapper_.scope, wanted);
+    ASSERT_TRUE(lock_is_free());
+  }
 }
 
 // Leaving and coming back to View with a live stream: the controllers are put at rest (mask 0),
